Output that a connection queues while CProxyServer is already handing waiting output to the system is left behind until the event loop is next about to wait, although FlushBeforeWaiting promises delivery before the loop waits. Waiting connections are also served in the order they asked, so a mail client's answer can stand behind commands for POP3 servers. Output queued during a flush should go out before the loop sleeps, and in each round mail clients' connections should go before the others. A chain of sends that keeps feeding itself must not hold up the event loop.

FlushBeforeWaiting records a CClientSocket in m_pendingSockets, and FlushPending, connected to the dispatcher's aboutToBlock signal, calls Flush on what was recorded. The present FlushPending swaps the whole list into a local vector and walks that vector once. Its own comment says why: a flush may end a connection and with it a session, whose handling may send again. The swap makes this safe, because the vector being walked cannot change underneath the loop.

The swap also means that nobody looks at what that handling sends. A socket recorded during the walk goes into the emptied m_pendingSockets, and FlushPending returns without reading that list again. The signal has already fired for this wait, so this path reaches the new entry only at the next aboutToBlock. The socket's own write notification may probably send the bytes earlier, but the promise attached to FlushBeforeWaiting is that output is handed over before the wait, and here it is not.

The second weakness is the order. The vector is walked in the order in which the connections first asked. With several sessions open, the list can mix connections to POP3 servers with connections to mail clients. A person is usually waiting on a mail client, and its answer is often ready in full, so it makes sense to hand that over first. The proxy can tell the two apart: each CSession holds its mail client's connection in m_pClient.

I therefore turn the single walk into rounds. Each round orders what is listed at that moment, flushes that many entries, and leaves anything recorded meanwhile for the following round. When the list is empty after a round, the pass is over, which is the ordinary case after one round. Ordering per round rather than once means that a late answer to a mail client also goes ahead of a late command to a server.

The simplest alternative is to loop until the list is empty. I do not want that, because a flush can run session code, and a chain in which every flush leads to another send would keep the thread inside the aboutToBlock handler, where no socket event or timer is served. A limit of eight rounds is generous for a session ending and answering its client, and it still bounds the pass.

When the eighth round leaves something behind, returning silently would bring back the present fault. I post a queued call of FlushPending instead. Posting an event wakes the dispatcher, so the loop does not sleep on the remaining output, and other events get their turn between two passes. The call has the proxy as its context object, so Qt discards it if the proxy is destroyed first. A posted call that finds an empty list does nothing.

Another alternative is to flush at once inside FlushBeforeWaiting when a pass is running. That is unsafe. CClientSocket documents that Flush may report the connection's end on the spot and must be called only where nothing up the call stack still uses the session, and FlushBeforeWaiting is reached from the socket code while a session may be in the middle of sending. Keeping all flushing in FlushPending respects that rule.

I also stop swapping the list out and take sockets off its front one at a time. If handling inside a flush runs a nested event loop, a local vector hides the remaining sockets from the FlushPending that the nested loop triggers. With the entries left in m_pendingSockets, the nested pass finds them. The outer pass holds no iterator across Flush, only a counter, and it checks for an empty list before each step, so a nested pass that drains everything leaves it nothing to trip over.

Removing the entry before the call to Flush matters as well. FlushBeforeWaiting ignores a socket that is already listed, so a socket still on the list during its own flush would have a new request swallowed. Once it is taken off, a request made during its flush is recorded again and served in the next round. The QPointer is copied out and tested before use, which keeps the present protection against sockets that went away while earlier ones were flushed.

Ordering consists of two steps: dropping the entries whose socket is gone, then a stable partition that puts the mail clients' connections in front. Stability keeps the order of asking within each group. A socket that belongs to no session counts with the servers' connections, at the back. The test for a client connection walks the sessions for each listed socket, which is cheap for the handful of connections a local mail proxy has.

Take a list that holds S1, the server connection of one session, and then C2, the mail client of another. Suppose flushing S1 makes its session send to its own client C1, which stays open. Today S1 is flushed, then C2, and C1 remains in m_pendingSockets when the function returns. With rounds, the first one flushes C2 and then S1, the second flushes C1, and the list is empty before the loop waits. Nothing is posted.

Now take a single socket whose every flush causes it to be recorded again. Today it is flushed once per aboutToBlock. With the limit it is flushed eight times, after which one queued call is posted and control returns to the event loop. For one socket that causes nothing further, both versions call Flush exactly once, so the everyday path does the same work apart from the ordering.

A test should pin down three things: a send made while another connection is being flushed leaves in the same pass, a mail client's connection recorded after a server's is flushed first, and the pass returns when each flush triggers another send. A socket destroyed by an earlier flush in the same round is worth a case too. The signatures stay as they are, and the call that Sockets.cpp makes to FlushBeforeWaiting needs no change. The comment I put there only states that a request made during a flush is picked up by the pass under way.

@@ -3,6 +3,9 @@
 #include "proxy/Sockets.h"
 
 #include <QAbstractEventDispatcher>
+#include <QMetaObject>
+
+#include <algorithm>
 
 CProxyServer::CProxyServer(IProxyHost& host, QObject* parent) : QObject(parent), m_host(host) {}
 
@@ -20,11 +23,51 @@
     return std::make_unique<CClientSocket>(*this);
 }
 
+namespace {
+
+// The rounds one flush pass makes at most: output sent while flushing goes
+// out in the next round, but a chain of sends that feeds itself must not
+// keep the event loop from its other work.
+constexpr int32_t kMaxFlushRounds = 8;
+
+// The socket is the mail client's side of one of the sessions.
+bool IsClientConnection(const OwnedList<CSession>& sessions, const CClientSocket* socket)
+{
+    if (!socket)
+        return false;
+    for (const CSession* session : sessions)
+        if (session->m_pClient.get() == socket)
+            return true;
+    return false;
+}
+
+// Drops the sockets that are gone and puts the mail clients' connections
+// before the others; within each group the order of asking stays.
+void OrderForFlush(std::vector<QPointer<CClientSocket>>& sockets, const OwnedList<CSession>& sessions)
+{
+    std::erase_if(sockets, [](const QPointer<CClientSocket>& socket) { return socket.isNull(); });
+    std::stable_partition(sockets.begin(), sockets.end(), [&sessions](const QPointer<CClientSocket>& socket) {
+        return IsClientConnection(sessions, socket.data());
+    });
+}
+
+// Takes the first socket off the list, which must not be empty; the socket
+// may be gone (null).
+QPointer<CClientSocket> TakeFirst(std::vector<QPointer<CClientSocket>>& sockets)
+{
+    QPointer<CClientSocket> socket = sockets.front();
+    sockets.erase(sockets.begin());
+    return socket;
+}
+
+} // namespace
+
 void CProxyServer::FlushBeforeWaiting(CClientSocket* socket)
 {
     for (const QPointer<CClientSocket>& pending : m_pendingSockets)
         if (pending == socket)
             return;
+    // Asked during a flush, the socket is taken up by the pass under way.
     m_pendingSockets.emplace_back(socket);
     if (m_bFlushHooked)
         return;
@@ -41,12 +84,23 @@
 void CProxyServer::FlushPending()
 {
     // A flush may end a connection and with it a session, whose handling
-    // may send again: the list is taken first, and gone sockets are null.
-    std::vector<QPointer<CClientSocket>> sockets;
-    sockets.swap(m_pendingSockets);
-    for (const QPointer<CClientSocket>& socket : sockets)
-        if (socket)
-            socket->Flush();
+    // may send again: what it adds to the list waits for the next round, and
+    // gone sockets are null.
+    for (int32_t round = 0; round < kMaxFlushRounds && !m_pendingSockets.empty(); ++round) {
+        OrderForFlush(m_pendingSockets, m_sessions);
+        // Each socket leaves the list just before its flush: it can ask again
+        // meanwhile, and an event loop run inside a flush finds the others.
+        for (size_t left = m_pendingSockets.size(); left > 0 && !m_pendingSockets.empty(); --left) {
+            const QPointer<CClientSocket> socket = TakeFirst(m_pendingSockets);
+            if (socket)
+                socket->Flush();
+        }
+    }
+    if (m_pendingSockets.empty())
+        return;
+    // Still more to write: the posted call keeps the loop from waiting, and
+    // lets it handle its other events first.
+    QMetaObject::invokeMethod(this, [this] { FlushPending(); }, Qt::QueuedConnection);
 }
 
 CSession* CProxyServer::SessionOfSocket(const IConnection* socket, int32_t* index)
